Each field's caption, the advice on what to type into it, and whether it is an input typed as a number stand in three separate lists. The captions and the advice are matched to fields only by position, so a row that is missing or out of place still compiles, and a message then names the wrong field or gives the wrong advice to the engineer. State these three facts together for each field, and make the build fail when a field's entry is missing, misplaced or lacks its caption or advice. Every caption, advice text and reading must stay as it is today.

The messages of this code depend on telling the engineer which field is wrong and what to type into it. Today those two texts come from `kCaptions` and `kAdvice`, two arrays of `std::string_view` with `kFieldCount` elements each. `fieldCaption` and `fieldAdvice` index them with `static_cast<int>(field)`. A third list, `kTypedNumbers`, names the inputs in which a text that begins with no number is refused by `readPrefix` instead of being read as 0.

The weakness is that nothing but position ties a row of the first two arrays to its field. The trailing comments such as `// Text10` say which field a row is meant for, but the compiler does not read them. `std::array` also accepts fewer initialisers than elements and fills the rest with empty views, so even a wrong number of rows compiles as long as it is too small.

A concrete slip shows the effect. Suppose the row "ρte" for `Text26` is lost from `kCaptions`. The file still builds. `fieldCaption(Field::Text26)` then returns "混凝土抗拉强度标准值ftk", `Text28` is called "计算书", `Text29` is called "钢筋级别", and `Combo1` has an empty caption. The same slip in `kAdvice` shifts the advice while the captions stay right, which is harder to notice because each half of the message looks sensible by itself.

The enumeration makes such a slip easier, because it goes from `Text26` straight to `Text28`. Anyone who counts rows by the number in the name is off by one for the last fields. Adding a field in the middle of the enumeration would have the same consequence: both arrays need a row at exactly the right place, and `kTypedNumbers` may need an entry as well, yet the compiler asks for none of them.

I therefore put the three facts into one row per field. `FieldFacts` holds the `Field` itself, the caption, the advice and an `Entry`, which is `Number` for the inputs typed as numbers and `Other` for the rest. The rows stand in `kFacts`, still in the order of the enumeration, so a lookup remains a plain index. Because each row carries its field, the old comments are replaced by something that can be checked.

The check is a `static_assert` over `kFacts`. For every index it requires that the row's `field` has that index as its value, and that neither the caption nor the advice is empty. A swapped pair of rows fails at the first of the two. A lost row fails at its own index, because the next row has moved up. With the "ρte" row gone, index 25 would hold `Field::Text28`, whose value is 26, and the build stops there.

A row missing at the very end is caught too. The element without an initialiser gets the enumeration's zero value, which is `Text1`, and two empty views. At index 28 that fails the comparison of the field, and it would also fail the test for empty texts. A surplus row is already an error, since the array has only `kFieldCount` elements.

I considered keeping the separate arrays and searching by field, with a key in each row. That would remove the dependence on order, but a missing key would only show up at run time, and the lookup would then need an answer for a field that is not found. `fieldCaption` returns a `std::string_view` and the callers use it directly in their texts, so there is no good value to return in that case. Checking the order at compile time keeps the lookup total.

A `switch` over `Field` is the other obvious way, since many compilers warn about a missing enumerator. That depends on the warning settings, however, and it needs one `switch` for each fact, which separates the facts again. The assertion needs no particular warning and keeps the caption and the advice side by side, where a reader can see at once that they speak of the same quantity.

`Entry` is an enumeration and not a `bool` because a bare `true` at the end of a row says nothing to someone reading the table. Its default is `Other`, so the result fields need no fourth value, and neither does `Combo1`, which is absent from `kTypedNumbers` today. The ten fields marked `Entry::Number` are the ten that the present list names: `Text1`, `Text2`, `Text3`, `Text4`, `Text9`, `Text10`, `Text13`, `Text17`, `Text24` and `Text25`.

In `readPrefix` the search through `kTypedNumbers` becomes a comparison of the field's `entry`, and the condition on `numtext::leadingOf` stays beside it. Take the text "C30" in `Text10`. Today `std::find` locates the field, `leadingOf` gives `Leading::Other`, and a `FaultError` with `kInvalidCall` is thrown. With the table, `factsOf(Field::Text10).entry` is `Entry::Number`, `leadingOf` gives the same answer, and the same `throw` runs with the advice "请输入等级的数字，如 30".

For a field outside the ten, take `Text19` holding "abc". It is not in `kTypedNumbers`, so the condition is false today and the value goes on to `plausible`; `prefixReading` gives 0 for such a text. In the table its row has the default `Entry::Other`, so the condition is false again and the same value is passed on. A blank text in a typed input is also unaffected, because `leadingOf` reports `Leading::Nothing` for it.

`fieldCaption` and `fieldAdvice` keep their signatures and return views of string literals as before, so the review text and the tests that build expected messages from them need no change. The search was what needed `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can go with it. I leave the limits for plausible values alone: their comment describes a different matter, a slip of the unit or of a digit, and it applies to values that have already been read.

The main test of the order is the build itself, and no run-time test can add much to it. What the assertion cannot know is whether a text is the right one for its field, so tests should pin a few captions and advice texts literally, preferably on both sides of the gap in the numbering: `Text26`, `Text28` and `Combo1`. Another useful case runs a text such as "abc" through `readPrefix` for all the fields and expects a fault for exactly the ten typed inputs and 0 for the others.

@@ -1,9 +1,7 @@
 #include "core/field_read.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,76 +16,63 @@
 namespace wallcalc {
 namespace {
 
-constexpr std::array<std::string_view, kFieldCount> kCaptions{
-    "地面堆载q",                // Text1
-    "设防水位高h1",             // Text2
-    "底板埋深h",                // Text3
-    "墙厚",                     // Text4
-    "支座弯距",                 // Text5
-    "跨中弯距",                 // Text6
-    "支座计算钢筋面积",         // Text7
-    "跨中计算钢筋面积",         // Text8
-    "地下室高度",               // Text9
-    "混凝土强度等级",           // Text10
-    "支座受压区高度x",          // Text11
-    "跨中受压区高度x",          // Text12
-    "钢筋抗拉强度fy",           // Text13
-    "实配钢筋面积",             // Text14
-    "裂缝宽度",                 // Text15
-    "配筋率",                   // Text16
-    "钢筋直径",                 // Text17
-    "验算结论",                 // Text18
-    "KaP",                      // Text19
-    "Kaγh1",                    // Text20
-    "Kaγ`h2",                   // Text21
-    "γwh2",                     // Text22
-    "荷载组合Q",                // Text23
-    "弯距标准值Mk",             // Text24
-    "钢筋间距",                 // Text25
-    "ρte",                      // Text26
-    "混凝土抗拉强度标准值ftk",  // Text28
-    "计算书",                   // Text29
-    "钢筋级别",                 // Combo1
+// How the prefix reading takes a text that begins with no number: refused in the inputs the
+// engineer types as numbers, 0 in any other field.
+enum class Entry { Number, Other };
+
+struct FieldFacts {
+    Field field;
+    std::string_view caption;  // the field in the engineer's terms
+    std::string_view advice;   // what to type into it; for an output field, the action that writes it
+    Entry entry = Entry::Other;
 };
 
-// What to type into each field, in the order of the enumeration. The output fields are
-// mended by running the action that writes them.
-constexpr std::array<std::string_view, kFieldCount> kAdvice{
-    "请输入地面堆载，单位kN/m²，如 10",                      // Text1
-    "请输入设防水位到地面的深度，单位m，如 0.5",             // Text2
-    "请输入底板埋深，单位m，如 5",                           // Text3
-    "请输入墙厚，单位mm，如 300",                            // Text4
-    "请先进行强度计算",                                      // Text5
-    "请先进行强度计算",                                      // Text6
-    "请先进行强度计算",                                      // Text7
-    "请先进行强度计算",                                      // Text8
-    "请输入地下室高度，单位mm，如 4500",                     // Text9
-    "请输入等级的数字，如 30",                               // Text10
-    "请先进行强度计算",                                      // Text11
-    "请先进行强度计算",                                      // Text12
-    "请输入钢筋抗拉强度，单位N/mm²，如 300",                 // Text13
-    "请先进行裂缝计算",                                      // Text14
-    "请先进行裂缝计算",                                      // Text15
-    "请先进行裂缝计算",                                      // Text16
-    "请输入钢筋直径，单位mm，如 16",                         // Text17
-    "请先进行裂缝计算",                                      // Text18
-    "请先进行强度计算",                                      // Text19
-    "请先进行强度计算",                                      // Text20
-    "请先进行强度计算",                                      // Text21
-    "请先进行强度计算",                                      // Text22
-    "请先进行强度计算",                                      // Text23
-    "请输入弯距标准值，单位kN·m，如 110，或先进行强度计算",  // Text24
-    "请输入钢筋间距，单位mm，如 100",                        // Text25
-    "请先进行裂缝计算",                                      // Text26
-    "请先进行裂缝计算，再生成计算书",                        // Text28
-    "请先生成计算书",                                        // Text29
-    "请选择或输入钢筋级别 1、2 或 3",                        // Combo1
-};
+// One row per field, in the order of the enumeration.
+constexpr std::array<FieldFacts, kFieldCount> kFacts{{
+    {Field::Text1, "地面堆载q", "请输入地面堆载，单位kN/m²，如 10", Entry::Number},
+    {Field::Text2, "设防水位高h1", "请输入设防水位到地面的深度，单位m，如 0.5", Entry::Number},
+    {Field::Text3, "底板埋深h", "请输入底板埋深，单位m，如 5", Entry::Number},
+    {Field::Text4, "墙厚", "请输入墙厚，单位mm，如 300", Entry::Number},
+    {Field::Text5, "支座弯距", "请先进行强度计算"},
+    {Field::Text6, "跨中弯距", "请先进行强度计算"},
+    {Field::Text7, "支座计算钢筋面积", "请先进行强度计算"},
+    {Field::Text8, "跨中计算钢筋面积", "请先进行强度计算"},
+    {Field::Text9, "地下室高度", "请输入地下室高度，单位mm，如 4500", Entry::Number},
+    {Field::Text10, "混凝土强度等级", "请输入等级的数字，如 30", Entry::Number},
+    {Field::Text11, "支座受压区高度x", "请先进行强度计算"},
+    {Field::Text12, "跨中受压区高度x", "请先进行强度计算"},
+    {Field::Text13, "钢筋抗拉强度fy", "请输入钢筋抗拉强度，单位N/mm²，如 300", Entry::Number},
+    {Field::Text14, "实配钢筋面积", "请先进行裂缝计算"},
+    {Field::Text15, "裂缝宽度", "请先进行裂缝计算"},
+    {Field::Text16, "配筋率", "请先进行裂缝计算"},
+    {Field::Text17, "钢筋直径", "请输入钢筋直径，单位mm，如 16", Entry::Number},
+    {Field::Text18, "验算结论", "请先进行裂缝计算"},
+    {Field::Text19, "KaP", "请先进行强度计算"},
+    {Field::Text20, "Kaγh1", "请先进行强度计算"},
+    {Field::Text21, "Kaγ`h2", "请先进行强度计算"},
+    {Field::Text22, "γwh2", "请先进行强度计算"},
+    {Field::Text23, "荷载组合Q", "请先进行强度计算"},
+    {Field::Text24, "弯距标准值Mk", "请输入弯距标准值，单位kN·m，如 110，或先进行强度计算", Entry::Number},
+    {Field::Text25, "钢筋间距", "请输入钢筋间距，单位mm，如 100", Entry::Number},
+    {Field::Text26, "ρte", "请先进行裂缝计算"},
+    {Field::Text28, "混凝土抗拉强度标准值ftk", "请先进行裂缝计算，再生成计算书"},
+    {Field::Text29, "计算书", "请先生成计算书"},
+    {Field::Combo1, "钢筋级别", "请选择或输入钢筋级别 1、2 或 3"},
+}};
 
-// The inputs the engineer types as numbers: a text there that begins with no number is refused
-// rather than read as 0.
-constexpr Field kTypedNumbers[] = {Field::Text1,  Field::Text2,  Field::Text3,  Field::Text4,  Field::Text9,
-                                   Field::Text10, Field::Text13, Field::Text17, Field::Text24, Field::Text25};
+// A row missing, out of place or without one of its texts stops the build here, rather than
+// giving a message the caption or the advice of another field.
+static_assert(
+    [] {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const FieldFacts& facts = kFacts[i];
+            if (static_cast<int>(facts.field) != i || facts.caption.empty() || facts.advice.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFacts needs one complete row per field, in the order of the enumeration");
+
+const FieldFacts& factsOf(Field field) { return kFacts[static_cast<int>(field)]; }
 
 // What any basement wall has, in the units of the field: a positive value outside is a slip
 // of the unit (4.5 for a storey height of 4 500 mm) or of a digit. Zero and negative values are
@@ -157,9 +142,9 @@
 
 }  // namespace
 
-std::string_view fieldCaption(Field field) { return kCaptions[static_cast<int>(field)]; }
+std::string_view fieldCaption(Field field) { return factsOf(field).caption; }
 
-std::string_view fieldAdvice(Field field) { return kAdvice[static_cast<int>(field)]; }
+std::string_view fieldAdvice(Field field) { return factsOf(field).advice; }
 
 double readPrefix(const FieldSet& fields, Field field) {
     const std::string& text = fields.text(field);
@@ -169,8 +154,7 @@
     } catch (const numtext::ReadError& error) {
         raise(error, fields, field, {});
     }
-    if (std::find(std::begin(kTypedNumbers), std::end(kTypedNumbers), field) != std::end(kTypedNumbers) &&
-        numtext::leadingOf(text) == numtext::Leading::Other)
+    if (factsOf(field).entry == Entry::Number && numtext::leadingOf(text) == numtext::Leading::Other)
         throw FaultError(fault_number::kInvalidCall, message(field, quoted(text) + "不是数值", {}), field);
     return plausible(fields, field, value);
 }
